The larger-order tests build their expected text by splicing into a program's stored order-0 transcript. If that transcript lacks the order-0 heading or the blank line after it, they silently compare against nonsense. They should fail naming the stored file and what it lacks.

expected_transcript looks up two positions in the stored end-of-input.out text: the match of " 0 次の魔方陣" and the first "\n\n" after it. Neither result of find is compared with std::string::npos before it enters arithmetic. Because npos is the largest std::size_t, adding 2 to it wraps round to 1, which is a valid position in any text that is not empty. The function therefore goes on and returns a string that looks like an expectation but is built from the wrong pieces. The comparison then most likely fails on some line of that string, which points at the program under test although the stored file is at fault.

Two inputs at order 7 show this. If the stored text is "abc\n", heading is npos and rows_at is 1. The result is "abc\n", then " 7", then the rows, then "bc\n". If the stored text is " 0 次の魔方陣\n" with no blank line, heading is 0 and rows_at is again 1. The length rows_at - heading - 2 then wraps to the maximum, so the result is the whole line with " 7" in it, the rows, and then "0 次の魔方陣\n" again. With the checks in place, the first text throws a std::runtime_error saying that the file has no order-0 heading, and the second throws one saying that there is no blank line after the heading. A text with both parts yields the same positions as before, so its expected transcript does not change.

I throw rather than use EXPECT_ or ASSERT_ macros. The function returns a std::string, so a fatal assertion cannot be used in it, and a non-fatal one would still need some string to return, which would lead to a second, misleading failure. GoogleTest by default reports an escaping exception as a failure with its message, and decoded in the test support already throws std::runtime_error for bad bytes. The price is that the exception ends the running test case at the first damaged file, so the remaining programs are not compared in that run. I accept that, because the stored file has to be repaired first anyway.

The path gets its own variable so that both messages can name the file, and std::runtime_error needs the stdexcept header. I add no separate test for the two failures, since that would need deliberately damaged stored files. The existing larger-order comparisons already pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "frame/grid.hpp"
@@ -54,14 +55,22 @@
 }
 
 // The transcript of order N: the expected order-0 transcript with N in the heading and the
-// rows of the square after it.
+// rows of the square after it. Throws std::runtime_error, naming the stored file, when that
+// transcript has no place for them.
 std::string expected_transcript(const std::string& program, int n, const std::string& rows) {
-  const std::string empty =
-      frame::test_support::read_file(std::string(GOLDEN_DIR) + "/" + program + "/end-of-input.out");
+  const std::string path = std::string(GOLDEN_DIR) + "/" + program + "/end-of-input.out";
+  const std::string empty = frame::test_support::read_file(path);
   // The match starts at the two-character number field, so heading + 2 is the first byte after it.
   const std::size_t heading = empty.find(" 0 次の魔方陣");
+  if (heading == std::string::npos) {
+    throw std::runtime_error(path + ": no heading for order 0");
+  }
+  const std::size_t blank_line = empty.find("\n\n", heading);
+  if (blank_line == std::string::npos) {
+    throw std::runtime_error(path + ": no blank line after the heading for order 0");
+  }
   // The square begins right after the blank line that follows the heading.
-  const std::size_t rows_at = empty.find("\n\n", heading) + 2;
+  const std::size_t rows_at = blank_line + 2;
   char order[8];
   // Order 7 gives " 7", the same width as the replaced " 0", while 101 gives three characters and
   // lengthens the heading.
